The terminal checks on the module artwork test only half of what they promise. For a part beside a picture, they look at the row or column of its centre, so a terminal standing well clear of the picture still passes although its line would end in mid-air. Please make the tests fail when a part does not get as far as the picture it belongs to, for every placement they already list. When a line check at a terminal or on the relay's columns fails, the report should also show that spot of the picture, because a bare coordinate or row number explains little.

The test in `lijnenRakenDeDelen` takes a picture, its place on the panel, a part and a `Zijde`, works out one point with `ontmoetingspunt`, and demands a black pixel there and background three pixels to either side. For `Links`, `Rechts`, `Boven` and `Onder` the comment on the enum says where that point lies: on that edge of the picture, at the part's centre. So the part contributes only one coordinate, its row or its column.

That is the gap. Take a picture at (24, 16) with a terminal at (8, 24) on its left. The terminal is 17 pixels square, so its centre row is 32, and the meeting point is (0, 16) in the picture. Move the terminal to (0, 24) and it covers columns 0 to 16, while the picture begins at column 24. Seven empty columns now separate them, yet the centre row is still 32, the point is still (0, 16), and the test passes exactly as before.

This matters because `tekeningen.h` promises that a line ends on the picture's edge exactly where its terminal stands once the picture is placed. A test that ignores the distance across the edge proves only half of that sentence. If a picture became narrower, for instance, its output line could still sit on the last column and satisfy the check, while the terminal stayed where it was.

I add a predicate, `reiktTotBeeld`, that works on two rectangles in panel coordinates. For the four plain edges the part has to lie across the edge or touch it from outside without a gap. For `Links` that means `deel.left() <= beeld.left()` and `deel.right() >= beeld.left() - 1`. With the moved terminal above, the right side is 16 and the limit is 23, so the result is false. With the terminal at (8, 24) the right side is 24, which passes.

The first half of that condition is deliberate. Without `deel.left() <= beeld.left()` a part standing entirely inside the picture would count as reaching its left edge. Such a part should use one of the `Van` sides, where the line ends just outside the part instead of at the edge. For those four sides the predicate asks that the part and the picture intersect, which is what "stand over the picture" means in the enum's comment.

I could make `ontmoetingspunt` return an invalid point when the part is too far away. I prefer not to, because the failure would then surface as a point outside the picture, with a message that says nothing about the distance. A separate predicate keeps the two questions apart: where the line should end, and whether the part is there to meet it.

For the same reason the new check gets its own slot, `delenReikenTotHetBeeld`. Its data function simply calls `lijnenRakenDeDelen_data`, so both tests run over the same placements and a row added later is covered by both. Copying the table would let the two drift apart. The message prints the corners of the part and of the picture, so the size of the gap can be read off directly.

The predicate is full of off-by-one decisions, and `QRect::right()` and `bottom()` are the last pixels inside the rectangle, not one past them. I therefore pin it with `reikwijdte`, which slides a terminal over each edge of a picture covering (100, 100) to (149, 129). On the left, a terminal at x 83 ends at column 99 and touches. At x 82 it ends at 98 and is loose. At x 100 it starts exactly on the edge and still counts, and at x 101 it lies past the edge and no longer does.

The same table also tries the `Van` sides in two positions. A terminal that only touches the picture from outside must be refused there, because it does not stand over the picture, and one step inwards it must be accepted. That distinction is easy to lose if somebody later merges the two groups of cases in the switch.

The other weakness is the reporting. At present a missing line yields "no line at (0, 16)" and a gap in the closed relay yields "closed gap at row 40". The pass-through column uses a plain `QVERIFY`, which gives neither the row nor which of the two relay states is wrong beyond the expression text. Someone reading this has to dump the picture to see whether the line is missing, shifted by a pixel or too short.

So I add `uitsnede`, which renders the surroundings of a point as text, and `melding`, which puts a description and the coordinate in front of it. A line is `#`, background is `.`, and the part's pixels are `o`, or `O` where a line runs beneath them. The point itself is `X` or `x` depending on whether it is black. Pixels beside the picture become spaces, and the code tests `contains` before reading a pixel, so a point on the edge or in a corner is safe. With a radius of 8 the excerpt is 17 by 17 characters, which is cheap even if `QVERIFY2` builds the text for passing checks too.

This text is itself worth a small test, since a misleading excerpt is worse than none. `uitsnedeToontDePlek` uses a picture of 5 by 3 pixels with one horizontal line in row 1 and a part over its left end. Around (0, 1) with radius 2 the middle row must read `ooX##`, and the rows above and below the picture must be blank. A second point shows `O` under the part, and a third, on background, shows `x`.

The relay test repeats the placement arithmetic by hand: `112 + 8 - plaats.x()` is 88, `24 + 17 - plaats.y()` is 25 and `72 - 1 - plaats.y()` is 55. These are the points just below input 2 and just above output 1, so `ontmoetingspunt` can supply them and gives the same 88, 25 and 55. The pass-through column comes out at 136 both ways. The picture's place moves to `relaisPlaats`, which the placement rows use as well, so the two relay tests cannot disagree about it. The terminals are then at hand as rectangles, which is what the excerpt needs.

I leave the existing conditions as strict as they are: the black pixel, the background to either side, and both relay columns keep their checks, and only their messages change. I do not add expectations about how thick a line is or how far it runs into the picture, since neither the header nor these checks settle that. The placements in the table are probably copies of numbers in the module code, so a terminal moved only there still has to be followed by hand here.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // The module artwork: format and size of every picture, lines that meet the
-// terminals where the modules place them, the relay's two states, and the
-// two key bitmaps.
+// terminals where the modules place them, terminals that get as far as the
+// picture, the relay's two states, and the two key bitmaps.
 #include "modules/tekeningen.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -23,7 +24,9 @@
 // Where a line has to meet a part of the module (a terminal, a key, the
 // setting control or the counter's display):
 //  - Links/Rechts/Boven/Onder: on that edge of the picture, at the part's
-//    centre, for parts that stand beside the picture or just overlap its edge;
+//    centre, for parts that stand against the picture or just overlap its edge
+//    (the distance to the edge does not affect the point; reiktTotBeeld()
+//    checks that);
 //  - LinksVan/RechtsVan/BovenVan/OnderVan: on the pixel just outside that
 //    side of the part, at its centre, for parts that stand over the picture.
 enum class Zijde { Links, Rechts, Boven, Onder, LinksVan, RechtsVan, BovenVan, OnderVan };
@@ -58,6 +61,74 @@
     return z == Zijde::Links || z == Zijde::Rechts || z == Zijde::LinksVan || z == Zijde::RechtsVan;
 }
 
+// Whether the part gets as far as the picture on the side where the line ends,
+// both in panel coordinates:
+//  - Links/Rechts/Boven/Onder: the part lies across that edge of the picture,
+//    or touches it from outside without a gap;
+//  - LinksVan/RechtsVan/BovenVan/OnderVan: the part stands over the picture.
+bool reiktTotBeeld(QRect beeld, QRect deel, Zijde zijde) {
+    switch (zijde) {
+    case Zijde::Links:
+        return deel.left() <= beeld.left() && deel.right() >= beeld.left() - 1;
+    case Zijde::Rechts:
+        return deel.right() >= beeld.right() && deel.left() <= beeld.right() + 1;
+    case Zijde::Boven:
+        return deel.top() <= beeld.top() && deel.bottom() >= beeld.top() - 1;
+    case Zijde::Onder:
+        return deel.bottom() >= beeld.bottom() && deel.top() <= beeld.bottom() + 1;
+    case Zijde::LinksVan:
+    case Zijde::RechtsVan:
+    case Zijde::BovenVan:
+    case Zijde::OnderVan:
+        return beeld.intersects(deel);
+    }
+    return false;
+}
+
+QString hoeken(QRect r) {
+    return QString("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// One pixel of an excerpt: '#' for a line, '.' for background, ' ' beside the
+// picture, 'O' and 'o' for the part with and without a line beneath it, 'X'
+// and 'x' for the point in the middle with and without a line.
+QChar teken(const QImage& beeld, QRect deel, QPoint q, bool midden) {
+    const bool inBeeld = beeld.rect().contains(q);
+    const bool lijn = inBeeld && isZwart(beeld, q);
+    if (midden)
+        return QLatin1Char(lijn ? 'X' : 'x');
+    if (deel.contains(q))
+        return QLatin1Char(lijn ? 'O' : 'o');
+    if (lijn)
+        return QLatin1Char('#');
+    return QLatin1Char(inBeeld ? '.' : ' ');
+}
+
+// The surroundings of p as text, one row per line; the part is in picture
+// coordinates, like p.
+QString uitsnede(const QImage& beeld, QRect deel, QPoint p, int straal) {
+    QStringList rijen;
+    for (int y = p.y() - straal; y <= p.y() + straal; ++y) {
+        QString rij;
+        for (int x = p.x() - straal; x <= p.x() + straal; ++x)
+            rij += teken(beeld, deel, {x, y}, QPoint(x, y) == p);
+        rijen << rij;
+    }
+    return rijen.join(QLatin1Char('\n'));
+}
+
+// The message of a failed check at p, with the spot itself below it.
+QString melding(const QString& wat, const QImage& beeld, QRect deel, QPoint p) {
+    return QString("%1 at (%2, %3):\n%4")
+        .arg(wat)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(uitsnede(beeld, deel, p, 8));
+}
+
+// The place of both relay pictures on their panel.
+const QPoint relaisPlaats(32, 16);
+
 QRect terminal(int x, int y) {
     return {x, y, 17, 17};
 }
@@ -72,6 +143,11 @@
     void formaat();
     void lijnenRakenDeDelen_data();
     void lijnenRakenDeDelen();
+    void delenReikenTotHetBeeld_data();
+    void delenReikenTotHetBeeld();
+    void reikwijdte_data();
+    void reikwijdte();
+    void uitsnedeToontDePlek();
     void poortenVerschillen();
     void relaisVerschiltAlleenInHetContact();
     void knopOmhoog();
@@ -167,7 +243,7 @@
     QTest::newRow("transistor ingang") << transistor << trp << terminal(8, 24) << Zijde::Links;
     QTest::newRow("transistor uitgang") << transistor << trp << terminal(144, 24) << Zijde::Rechts;
 
-    const QPoint rp(32, 16);
+    const QPoint rp = relaisPlaats;
     const struct {
         const char* naam;
         Tekening tekening;
@@ -194,15 +270,86 @@
 
     const QPoint p = ontmoetingspunt(beeld.size(), plaats, deel, zijde);
     QVERIFY2(beeld.rect().contains(p), "the part is nowhere near the picture");
-    QVERIFY2(isZwart(beeld, p), qPrintable(QString("no line at (%1, %2)").arg(p.x()).arg(p.y())));
+    const QRect d = deel.translated(-plaats);
+    QVERIFY2(isZwart(beeld, p), qPrintable(melding("no line", beeld, d, p)));
 
     // The line meets the part at its centre: three pixels to either side
     // along the edge it crosses there is background.
     const QPoint opzij = horizontaal(zijde) ? QPoint(0, 3) : QPoint(3, 0);
     for (const QPoint q : {p - opzij, p + opzij})
         if (beeld.rect().contains(q))
-            QVERIFY2(!isZwart(beeld, q),
-                     qPrintable(QString("(%1, %2) is not background").arg(q.x()).arg(q.y())));
+            QVERIFY2(!isZwart(beeld, q), qPrintable(melding("no background", beeld, d, q)));
+}
+
+void TstTekeningen::delenReikenTotHetBeeld_data() {
+    // The same placements: a line that ends in the right row or column still
+    // ends in mid-air if the part stands clear of the picture.
+    lijnenRakenDeDelen_data();
+}
+
+void TstTekeningen::delenReikenTotHetBeeld() {
+    QFETCH(Tekening, tekening);
+    QFETCH(QPoint, plaats);
+    QFETCH(QRect, deel);
+    QFETCH(Zijde, zijde);
+    const QRect beeld(plaats, tekening().size());
+
+    QVERIFY2(reiktTotBeeld(beeld, deel, zijde),
+             qPrintable(QString("the part %1 does not reach the picture %2")
+                            .arg(hoeken(deel), hoeken(beeld))));
+}
+
+void TstTekeningen::reikwijdte_data() {
+    QTest::addColumn<QRect>("deel");
+    QTest::addColumn<Zijde>("zijde");
+    QTest::addColumn<bool>("reikt");
+
+    // A terminal that slides over each edge of a picture at (100, 100)-(149, 129),
+    // starting where it touches that edge from outside.
+    const struct {
+        const char* naam;
+        Zijde rand;
+        Zijde van;
+        QPoint begin;
+        QPoint stap;
+    } kanten[] = {{"links", Zijde::Links, Zijde::RechtsVan, {83, 108}, {1, 0}},
+                  {"rechts", Zijde::Rechts, Zijde::LinksVan, {150, 108}, {-1, 0}},
+                  {"boven", Zijde::Boven, Zijde::OnderVan, {116, 83}, {0, 1}},
+                  {"onder", Zijde::Onder, Zijde::BovenVan, {116, 130}, {0, -1}}};
+    for (const auto& k : kanten) {
+        const auto rij = [&](const char* wat, Zijde zijde, int stappen, bool reikt) {
+            const QPoint p = k.begin + stappen * k.stap;
+            QTest::addRow("%s %s", k.naam, wat) << terminal(p.x(), p.y()) << zijde << reikt;
+        };
+        rij("los", k.rand, -1, false);
+        rij("ertegenaan", k.rand, 0, true);
+        rij("over de rand", k.rand, 1, true);
+        rij("nog net op de rand", k.rand, 17, true);
+        rij("voorbij de rand", k.rand, 18, false);
+        rij("naast het beeld", k.van, 0, false);
+        rij("op het beeld", k.van, 1, true);
+    }
+}
+
+void TstTekeningen::reikwijdte() {
+    QFETCH(QRect, deel);
+    QFETCH(Zijde, zijde);
+    QFETCH(bool, reikt);
+    QCOMPARE(reiktTotBeeld(QRect(100, 100, 50, 30), deel, zijde), reikt);
+}
+
+void TstTekeningen::uitsnedeToontDePlek() {
+    // One horizontal line, with a part over its left end.
+    QImage beeld(5, 3, QImage::Format_Mono);
+    beeld.setColorTable({wit, zwart});
+    beeld.fill(0);
+    for (int x = 0; x < beeld.width(); ++x)
+        beeld.setPixel(x, 1, 1);
+    const QRect deel(-3, 0, 4, 3);
+
+    QCOMPARE(uitsnede(beeld, deel, {0, 1}, 2), QString("     \nooo..\nooX##\nooo..\n     "));
+    QCOMPARE(uitsnede(beeld, deel, {1, 1}, 1), QString("o..\nOX#\no.."));
+    QCOMPARE(uitsnede(beeld, deel, {2, 2}, 1), QString("###\n.x.\n   "));
 }
 
 void TstTekeningen::poortenVerschillen() {
@@ -219,12 +366,16 @@
     const QImage dicht = tekeningen::relais2();
     QCOMPARE(open.size(), dicht.size());
 
-    // The contact column of input 2 (112, 24) and output 1 (112, 72), on a
-    // picture at (32, 16), between the two terminals.
-    const QPoint plaats(32, 16);
-    const int kolom = 112 + 8 - plaats.x();
-    const int boven = 24 + 17 - plaats.y();
-    const int onder = 72 - 1 - plaats.y();
+    // The contact column, from the point just below input 2 to the point just
+    // above output 1.
+    const QRect ingang2 = terminal(112, 24);
+    const QRect uitgang1 = terminal(112, 72);
+    const QPoint begin = ontmoetingspunt(open.size(), relaisPlaats, ingang2, Zijde::OnderVan);
+    const QPoint eind = ontmoetingspunt(open.size(), relaisPlaats, uitgang1, Zijde::BovenVan);
+    QCOMPARE(begin.x(), eind.x());
+    const int kolom = begin.x();
+    const int boven = begin.y();
+    const int onder = eind.y();
     // The switch region: that stretch of column with room to the left for
     // the moving contact and the end of the link from the coil.
     const QRect schakelaar(QPoint(kolom - 20, boven), QPoint(kolom + 4, onder));
@@ -244,16 +395,22 @@
     // Closed, the column runs unbroken from terminal to terminal; open, it is broken.
     bool openDoorlopend = true;
     for (int y = boven; y <= onder; ++y) {
-        QVERIFY2(isZwart(dicht, {kolom, y}), qPrintable(QString("closed gap at row %1").arg(y)));
+        QVERIFY2(isZwart(dicht, {kolom, y}),
+                 qPrintable(melding("closed gap", dicht, ingang2.translated(-relaisPlaats),
+                                    {kolom, y})));
         openDoorlopend = openDoorlopend && isZwart(open, {kolom, y});
     }
     QVERIFY(!openDoorlopend);
 
     // The pass-through column of input 3 and output 2 is unbroken in both.
-    const int doorvoer = 160 + 8 - plaats.x();
+    const QRect ingang3 = terminal(160, 24);
+    const QRect d = ingang3.translated(-relaisPlaats);
+    const int doorvoer =
+        ontmoetingspunt(open.size(), relaisPlaats, ingang3, Zijde::OnderVan).x();
     for (int y = boven; y <= onder; ++y) {
-        QVERIFY(isZwart(open, {doorvoer, y}));
-        QVERIFY(isZwart(dicht, {doorvoer, y}));
+        const QPoint p(doorvoer, y);
+        QVERIFY2(isZwart(open, p), qPrintable(melding("pass-through gap, open", open, d, p)));
+        QVERIFY2(isZwart(dicht, p), qPrintable(melding("pass-through gap, closed", dicht, d, p)));
     }
 }
 
